The find bar tests look up the previous, next and Done buttons for their place in the row or their enabled state, but they never click them. A button wired to the wrong action, or to none, would go unnoticed. Please cover the buttons by clicking. Previous and next should walk the same hits as Return and Shift+Return, in the session as well as in the status text. Both should be enabled only while there are hits. Done should hide the bar and keep the query for next time. A missing button should be reported by its object name.

The bar offers two routes to the same actions. According to the class comment of `FindBar`, Return steps forward, Shift+Return steps back, and Done, like Escape, hides the bar. The tests use the buttons only passively: the layout test asks where `nextMatchButton` and `findDoneButton` stand in the row, and the stepping test asks whether the previous and next buttons are enabled. Neither test clicks one of them.

That leaves a real hole. If `nextMatchButton` were connected to the backward step, or `findDoneButton` to nothing, the bar would still have the right order and the right enabled states, and the checks would still pass. The mouse is the obvious way to use a button, so the tests should cover it.

The lookups are also weak. In the layout test the pointers go together into `ASSERT_TRUE(next && matchCase && wholeWords && done)`, so a missing button yields one false expression that does not say which operand was null. In the stepping test the result of `findChild` is dereferenced directly. The check boxes already do better, because `box` reports a missing box under its object name.

I therefore want a counterpart of `box` for buttons: a static fixture function that finds a `QAbstractButton` by name and reports the name when the result is null. `QAbstractButton` is the right type because the previous and next buttons are `QToolButton` members, Done is probably a `QPushButton`, and both classes derive from it. It also provides `click()`, which a plain `QWidget` does not have. I include its header explicitly.

For example, suppose Done lost its object name. Today the layout test stops at the combined assertion and prints only that the expression is false. With the new lookup, a failure naming `findDoneButton` is recorded first, and then the same assertion stops the test. For the enabled checks in the stepping test a null pointer is still dereferenced, but the name has been recorded by then, which is the same bargain `box` makes.

I considered `QTest::mouseClick`, which sends press and release events to the widget. It would depend on the geometry of the button and may move the keyboard focus, and neither matters here. The options test already toggles its boxes with `click()`, so I use the same call. It emits the same `clicked` signal and does nothing on a disabled button.

The stepping test for the buttons should not be a copy of the keyboard walk. A walk that uses only buttons would show that they step, but not that they share their position with the keys. I mix the two routes in one sequence, so each step starts from the hit that the step before it reached, whichever route that was. A button that kept a position of its own would fail at the first change of route.

The texts are "Apple apple" on the left and "pineapple" on the right, so "apple" has three hits. Hits are ordered by row, then left before right, then by start. Each text is a single line and the two lines differ, so they share one row: indexes 0 and 1 are on the left and index 2 is on the right. The walk goes to 0 with the next button, 1 with Return, 0 with the previous button, 2 by wrapping with the previous button, 1 with Shift+Return, 2 with the next button, and 0 by wrapping with the next button.

At each step I check both sides of the bar. The label must read, for example, "3 of 3" for index 2, and `currentSearchIndex()` must hold that index. I also check the `side` of the current hit, so the wrap to index 2 has to land in the right pane. A label alone could look right while the session pointed elsewhere.

The enabled state deserves its own test. The current checks cover the next button with three hits and both buttons with none, after a query that matches nothing. I add the previous button to the check with hits, and I check both buttons after each option change, which includes the round with a single hit. With one hit a step can only return to the same hit, but there is still something to reveal, so both buttons stay enabled.

The new test for the enabled state goes through an empty field, "apple", "zzz", "pineapple" and an empty field again. The expected hits are 0, 3, 0, 1 and 0, and the labels are "", "3 matches", "No matches", "1 match" and "". The last case matters because clearing the field must also take the hits away, and a bar that looked only at the last finished search would leave its buttons enabled.

Two details keep that test honest. The field is emptied by selecting its text and pressing Backspace, because `QLineEdit::clear()` does not emit `textEdited`, and the bar may well listen to that signal only. The wait asks for the end of the search together with the expected label, since "No matches" could already be shown while a new query is still being searched. A wait for the label alone could therefore end too early.

Done needs the same care as Escape. Hiding leads the view to delete the bar, so after the click I do not touch `bar`, `field` or the button again. I wait for `isSearchVisible()` to become false and for `findBar()` to become null, with the same two-second limits as the Escape checks. Then I show the search again, fetch the new bar and expect "apple" in its field, because the query belongs to the session and not to the widget that was deleted.

I leave two things out. I do not assert what the row holds before the next button, because the layout test deliberately counts from that button. I also do not check where the focus goes after Done, since that depends on which pane had it before and is a separate question. The new expectations follow from the interfaces of the bar and the search, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "app/requests/comparison_request.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +46,13 @@
         return window;
     }
 
+    // Looks a button up in the bar it is given. A missing one is reported under its object name.
+    static QAbstractButton* button(QWidget& bar, const char* name) {
+        auto* found = bar.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
     // Looks a check box up afresh in the bar it is given, so it also works after the bar has been
     // replaced. A missing box is reported under its object name.
     static QCheckBox* box(QWidget& bar, const char* name) {
@@ -58,10 +66,10 @@
     auto window = openWithFindBar();
     QWidget* bar = window->content().findBar();
     ASSERT_NE(bar, nullptr);
-    QWidget* next = bar->findChild<QWidget*>("nextMatchButton");
+    QAbstractButton* next = button(*bar, "nextMatchButton");
     QCheckBox* matchCase = box(*bar, "matchCaseCheckBox");
     QCheckBox* wholeWords = box(*bar, "wholeWordsCheckBox");
-    QWidget* done = bar->findChild<QWidget*>("findDoneButton");
+    QAbstractButton* done = button(*bar, "findDoneButton");
     ASSERT_TRUE(next && matchCase && wholeWords && done);
     EXPECT_EQ(matchCase->text(), "Match Case");
     EXPECT_EQ(wholeWords->text(), "Whole Words");
@@ -119,6 +127,44 @@
         // The "both" case has one hit and so covers the singular, "1 match".
         EXPECT_EQ(bar->findChild<QLabel*>("findStatus")->text().toStdString(),
                   std::to_string(c.hits) + (c.hits == 1 ? " match" : " matches"));
+        // Every case leaves a hit to step to, and a single one is enough.
+        EXPECT_TRUE(button(*bar, "previousMatchButton")->isEnabled());
+        EXPECT_TRUE(button(*bar, "nextMatchButton")->isEnabled());
+    }
+}
+
+TEST_F(FindBarTest, TheStepButtonsAreEnabledOnlyWhileThereAreHits) {
+    auto window = openWithFindBar();
+    ComparisonSession& session = window->session();
+    QWidget* bar = window->content().findBar();
+    ASSERT_NE(bar, nullptr);
+    auto* field = bar->findChild<QLineEdit*>("findField");
+    auto* status = bar->findChild<QLabel*>("findStatus");
+    QAbstractButton* previous = button(*bar, "previousMatchButton");
+    QAbstractButton* next = button(*bar, "nextMatchButton");
+    ASSERT_TRUE(field && status && previous && next);
+
+    struct Case {
+        const char* name;
+        const char* query;
+        std::size_t hits;
+        const char* status;
+    };
+    for (const Case& c : {Case{"no query yet", "", 0, ""}, Case{"three hits", "apple", 3, "3 matches"},
+                          Case{"no hits", "zzz", 0, "No matches"}, Case{"one hit", "pineapple", 1, "1 match"},
+                          Case{"query cleared", "", 0, ""}}) {
+        SCOPED_TRACE(c.name);
+        // Emptied by keys, as a user does it: `clear()` does not count as an edit by the user.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, c.query);
+        // The status alone is not enough to wait for, since it may read "No matches" before the
+        // search of a new query has ended.
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return !session.search().isSearching() && status->text() == c.status; }));
+        EXPECT_EQ(session.search().searchMatches().size(), c.hits);
+        EXPECT_EQ(previous->isEnabled(), c.hits > 0);
+        EXPECT_EQ(next->isEnabled(), c.hits > 0);
     }
 }
 
@@ -199,7 +245,8 @@
     QTest::keyClicks(field, "apple");
     ASSERT_TRUE(testing::processEventsUntil([&] { return session.search().searchMatches().size() == 3; }));
     EXPECT_EQ(status->text(), "3 matches");
-    EXPECT_TRUE(bar->findChild<QWidget*>("nextMatchButton")->isEnabled());
+    EXPECT_TRUE(button(*bar, "previousMatchButton")->isEnabled());
+    EXPECT_TRUE(button(*bar, "nextMatchButton")->isEnabled());
     // The label's colour while there are matches, kept to compare with its colour when there are
     // none.
     const QColor secondary = status->palette().color(QPalette::WindowText);
@@ -228,8 +275,8 @@
     QTest::keyClicks(field, "zzz");
     ASSERT_TRUE(testing::processEventsUntil([&] { return status->text() == "No matches"; }));
     EXPECT_NE(status->palette().color(QPalette::WindowText), secondary);
-    EXPECT_FALSE(bar->findChild<QWidget*>("previousMatchButton")->isEnabled());
-    EXPECT_FALSE(bar->findChild<QWidget*>("nextMatchButton")->isEnabled());
+    EXPECT_FALSE(button(*bar, "previousMatchButton")->isEnabled());
+    EXPECT_FALSE(button(*bar, "nextMatchButton")->isEnabled());
 
     // The search's flag falls and the view's refresh then deletes the bar, so from here on `bar`,
     // `field` and `status` are not touched and only the view is asked.
@@ -240,5 +287,72 @@
         testing::processEventsUntil([&] { return window->content().findBar() == nullptr; }, std::chrono::seconds(2)));
 }
 
+// The hits of "apple" in order: "Apple" and "apple" on the left, the tail of "pineapple" on the right.
+TEST_F(FindBarTest, TheButtonsStepThroughTheSameHitsAsTheKeys) {
+    auto window = openWithFindBar();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ComparisonSession& session = window->session();
+    QWidget* bar = window->content().findBar();
+    ASSERT_NE(bar, nullptr);
+    auto* field = bar->findChild<QLineEdit*>("findField");
+    auto* status = bar->findChild<QLabel*>("findStatus");
+    QAbstractButton* previous = button(*bar, "previousMatchButton");
+    QAbstractButton* next = button(*bar, "nextMatchButton");
+    ASSERT_TRUE(field && status && previous && next);
+    QTest::keyClicks(field, "apple");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.search().searchMatches().size() == 3; }));
+
+    struct Step {
+        const char* name;
+        QAbstractButton* button;  // clicked; null presses Return in the field instead
+        Qt::KeyboardModifiers modifiers;
+        std::size_t hit;  // the index of the hit it leads to
+    };
+    // Buttons and keys take turns, so each step has to go on from where the other route left off.
+    for (const Step& step : {Step{"Next selects the first", next, Qt::NoModifier, 0},
+                             Step{"Return goes on from it", nullptr, Qt::NoModifier, 1},
+                             Step{"Previous goes back", previous, Qt::NoModifier, 0},
+                             Step{"Previous wraps to the last", previous, Qt::NoModifier, 2},
+                             Step{"Shift+Return goes back from it", nullptr, Qt::ShiftModifier, 1},
+                             Step{"Next goes on", next, Qt::NoModifier, 2},
+                             Step{"Next wraps to the first", next, Qt::NoModifier, 0}}) {
+        SCOPED_TRACE(step.name);
+        if (step.button)
+            step.button->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return, step.modifiers);
+        EXPECT_EQ(status->text().toStdString(), std::to_string(step.hit + 1) + " of 3");
+        const std::optional<std::size_t> current = session.search().currentSearchIndex();
+        ASSERT_EQ(current, std::optional<std::size_t>(step.hit));
+        EXPECT_EQ(session.search().searchMatches()[*current].side, step.hit == 2 ? PaneSide::right : PaneSide::left);
+    }
+}
+
+TEST_F(FindBarTest, DoneHidesTheBarAndTheQueryIsKeptForTheNextOne) {
+    auto window = openWithFindBar();
+    ComparisonSession& session = window->session();
+    QWidget* bar = window->content().findBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClicks(bar->findChild<QLineEdit*>("findField"), "apple");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.search().searchMatches().size() == 3; }));
+
+    QAbstractButton* done = button(*bar, "findDoneButton");
+    ASSERT_NE(done, nullptr);
+    done->click();
+    // As after Escape, the bar and its widgets are not touched again.
+    EXPECT_TRUE(
+        testing::processEventsUntil([&] { return !session.search().isSearchVisible(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return window->content().findBar() == nullptr; }, std::chrono::seconds(2)));
+
+    session.search().showSearch();
+    bar = window->content().findBar();
+    ASSERT_NE(bar, nullptr);
+    auto* field = bar->findChild<QLineEdit*>("findField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return field->text() == "apple"; }, std::chrono::seconds(2)));
+}
+
 }  // namespace
 }  // namespace brindleaf
